`CSilenceSplitter::split` sometimes joins two sounds although the silence between them is as long as `minSilenceMs`. The silence is counted in whole quiet windows, so the outcome depends on where it falls on the 10 ms grid: a 300 ms silence separates two sounds in one recording and not in another. Sounds that should be exported separately then end up in one file or item. When whole quiet windows lie between two sounds, compare the real length of the silence with the setting, at the recording's own sample rate. Exported ranges should still start and end on window boundaries.

`split` decides whether two loud runs belong together by computing `w - runs.back().second`, the number of quiet windows between them, and comparing it with `windowsOf(settings.minSilenceMs)`. Both sides are whole windows. The setting is in milliseconds, and a user reads it as the length of the silence, so the comparison only works if a silence of a given length always covers the same number of quiet windows. It does not.

The cause is in `loudWindows`. One sample at or above the threshold makes its whole window loud, and the vector keeps only that flag. When a sound ends early in a window, the quiet remainder of that window is no longer counted as silence. The same happens to the quiet part of the window in which the next sound begins. Up to almost two windows of real silence can disappear this way.

A concrete case at 44100 Hz, where a window is 441 frames, shows the effect. The last loud frame of one sound is 44320, in window 100, and the first loud frame of the next is 57551, in window 130. Between them lie 57551 - 44320 - 1 = 13230 quiet frames, exactly 300 ms. The quiet windows are 101 to 129, which makes 29. With `minSilenceMs` at 300 the present test is 29 < 30, so the two sounds are joined.

The same silence aligned to the grid covers 30 windows and separates the sounds. The largest silence that is still joined at this setting is 29 windows plus 440 frames on each side, 13669 frames, or just under 310 ms. With a longer minimum the loss is still below two windows, but the result still depends on alignment, which nobody choosing the setting can predict.

The second source of error is the window size. It is `sampleRate()` divided by 100 and rounded to a frame, so it is not always exactly 10 ms. At 11025 Hz a window is 110 frames, and 30 of them are 3300 frames, slightly less than the 3307.5 frames that 300 ms takes. At 22050 Hz a window is 221 frames, so a 300 ms silence of 6615 frames cannot contain 30 quiet windows even when it starts on a boundary. Counting windows is therefore slightly wrong in both directions.

I want the gap measured in frames. For that, each window has to remember more than a flag: the first and the last frame at which any channel reaches the threshold. I call this `LoudSpan`, and `loudSpans` fills it in the same pass over the samples. The channels are scanned one after another, so a later channel can bring an earlier frame into a window that is already loud. That is why `add` takes the minimum and the maximum instead of just overwriting `last`.

A run then carries its window range together with its `firstLoud` and `lastLoud` frames. `quietFrames` subtracts the last loud frame of the earlier run from the first loud frame of the later one, and one more. When a short silence joins two runs, the earlier run has to take over `lastLoud` as well as `end`. Otherwise the next silence would be measured from the wrong sound and would look far too long.

For the comparison I multiply instead of converting milliseconds to frames. `isShorterThan` checks `frames * 1000 < ms * sampleRate` in doubles. A 32-bit frame count times 1000 is represented exactly in a double, and nothing needs rounding when the rate gives a fractional number of frames. In the example above both products are 13230000, the silence is not shorter than the minimum, and the sounds stay apart. With one quiet frame less the left side is 13229000, and they are joined. At 11025 Hz a gap of exactly 3300 frames is now joined at a setting of 300, which is right because it lasts a little over 299 ms.

The present code has a floor of one window so that a setting of 0 joins nothing. The new comparison gives this without a special case, because no frame count times 1000 is less than 0, and a negative setting behaves the same way. Runs are still built from neighbouring loud windows, so at least one quiet window lies between any two of them. I keep that on purpose. If I looked for gaps inside loud windows, a small setting could cut a tone apart between its own peaks, and the resulting ranges would touch each other.

A simpler option is to subtract one or two windows from the minimum. That only moves the error: some silences shorter than the setting would then separate sounds. Using smaller windows would shrink the error without removing it, and it would also move the boundaries of every exported range. Remembering two frame numbers per window costs a few bytes for each 10 ms, which is small next to the samples, held as doubles.

I leave the minimum sound length in windows. Measuring it from the first to the last loud frame looks consistent, but the samples at the edge of a tone are near zero and fall below the threshold. A tone that lasts exactly 50 ms would measure slightly less and be dropped at a setting of 50. `windowsOf` therefore stays for that check, and its comment should use an example that fits the remaining use.

The ranges themselves are still `start * window` up to `end * window`, clamped to the frame count. In the example the joined sound becomes two segments, the first ending at frame 44541 and the second starting at 57330. One consequence is intended: a short click that used to be joined to a sound across such a silence is now a run of its own, and it is dropped if it is shorter than `minSoundMs`. The signature of `split` does not change, so the extraction dialog and the command-line tool simply receive the corrected segments.

A test should pin down the unaligned case: two bursts with exactly 13230 quiet frames between them at 44100 Hz, starting in the middle of a window, must give two segments, and 13229 quiet frames must give one. It should repeat the first case at several offsets within a window and expect the same count each time. A second channel whose sound ends later than the first channel's is worth a case too, because the silence has to begin at the later of the two.

Two more cases protect the less obvious parts. Three bursts, with two silences of 200 ms between them, check that a joined run takes over the last loud frame: at a setting of 300 they must give one segment. A recording at 22050 Hz with a 6615-frame silence checks that the sample rate is used and not the rounded window. Recordings whose silences are far from the minimum should give the same segments as today.

@@ -1,7 +1,8 @@
 /*
  * Finds the sounds in a recording and exports them. split marks each 10 ms window as loud or
  * quiet, joins loud runs separated by short silences, drops runs that are too short, and turns the
- * rest into frame ranges. writeWavFiles and addToSounds export those ranges as 16-bit numbered WAV
+ * rest into frame ranges. A silence is timed from the last loud frame before it to the first loud
+ * frame after it. writeWavFiles and addToSounds export those ranges as 16-bit numbered WAV
  * files or as new items in a holder's Sounds group. Both stop at the first failure and answer how
  * many they completed, so the numbers written stay consecutive from 1.
  */
@@ -30,23 +31,61 @@
     return std::max<std::uint32_t>(1, std::uint32_t(std::lround(sound.sampleRate() / CSilenceSplitter::kWindowsPerSecond)));
 }
 
-// One flag per window, sized for the longest channel and rounding up a partial last window. A
+// The loud part of one window: the first and last frame at which a sample of any channel reaches
+// the threshold. Both mean something only when the window is loud.
+struct LoudSpan {
+    bool loud = false;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    // The channels are scanned one after another, so frames do not arrive in order.
+    void add(std::uint32_t frame)
+    {
+        first = loud ? std::min(first, frame) : frame;
+        last = loud ? std::max(last, frame) : frame;
+        loud = true;
+    }
+};
+
+// One span per window, sized for the longest channel and rounding up a partial last window. A
 // window becomes loud once any sample of any channel reaches the threshold.
-std::vector<bool> loudWindows(const CSoundSet& sound, double threshold)
+std::vector<LoudSpan> loudSpans(const CSoundSet& sound, double threshold)
 {
     const std::uint32_t frames = sound.largestFrameCount(0, sound.channels());
     const std::uint32_t window = windowFrames(sound);
-    std::vector<bool> loud((frames + window - 1) / window, false);
+    std::vector<LoudSpan> spans((frames + window - 1) / window);
     for (int c = 0; c < sound.channels(); ++c) {
         const CSampleBuffer& samples = *sound.channel(c);
         for (std::uint32_t f = 0; f < samples.count(); ++f)
             if (std::fabs(samples.data()[f]) >= threshold)
-                loud[f / window] = true;
+                spans[f / window].add(f);
     }
-    return loud;
+    return spans;
 }
 
-// Milliseconds to windows, rounding up: 300 ms gives 30, 5 ms gives 1, and negative values give 0.
+// A run of loud windows, as [start, end) in windows, with the first and last loud frame in it.
+struct Run {
+    int start = 0;
+    int end = 0;
+    std::uint32_t firstLoud = 0;
+    std::uint32_t lastLoud = 0;
+};
+
+// The length of the silence between two runs, including the quiet parts of the loud windows on
+// either side of it.
+std::uint32_t quietFrames(const Run& before, const Run& after)
+{
+    return after.firstLoud - before.lastLoud - 1;
+}
+
+// Compares without rounding either side to whole frames or windows: at 44100 Hz, 13229 frames are
+// shorter than 300 ms and 13230 are not. Nothing is shorter than 0 ms or a negative time.
+bool isShorterThan(std::uint32_t frames, int ms, double sampleRate)
+{
+    return double(frames) * 1000.0 < double(ms) * sampleRate;
+}
+
+// Milliseconds to windows, rounding up: 50 ms gives 5, 5 ms gives 1, and negative values give 0.
 int windowsOf(int ms)
 {
     return std::max(0, (ms * CSilenceSplitter::kWindowsPerSecond + 999) / 1000);
@@ -56,38 +95,41 @@
 std::vector<CSilenceSplitter::Segment> CSilenceSplitter::split(const CSoundSet& sound, const Settings& settings)
 {
     // The dB setting becomes a linear amplitude: -40 dB gives 0.01.
-    const std::vector<bool> loud = loudWindows(sound, std::pow(10.0, settings.thresholdDb / 20.0));
-    // Runs of loud windows, as [start, end) in windows.
-    std::vector<std::pair<int, int>> runs;
-    const int windows = int(loud.size());
+    const std::vector<LoudSpan> spans = loudSpans(sound, std::pow(10.0, settings.thresholdDb / 20.0));
+    std::vector<Run> runs;
+    const int windows = int(spans.size());
     for (int w = 0; w < windows;) {
-        if (!loud[std::size_t(w)]) {
+        if (!spans[std::size_t(w)].loud) {
             ++w;
             continue;
         }
-        int end = w;
-        while (end < windows && loud[std::size_t(end)])
-            ++end;
-        // The gap is counted in quiet windows since the previous run ended. With minSilenceMs 300
-        // (30 windows), a 20-window gap merges the runs. The floor of 1 means a setting of 0
-        // merges nothing, since runs are always at least one window apart.
-        if (!runs.empty() && w - runs.back().second < std::max(1, windowsOf(settings.minSilenceMs)))
-            runs.back().second = end; // too short a silence: the same sound goes on
-        else
-            runs.emplace_back(w, end);
-        w = end;
+        Run run{w, w, spans[std::size_t(w)].first, spans[std::size_t(w)].last};
+        for (; run.end < windows && spans[std::size_t(run.end)].loud; ++run.end)
+            run.lastLoud = spans[std::size_t(run.end)].last;
+        // The gap is counted in frames, so that its length does not depend on where it falls on
+        // the window grid. With minSilenceMs 300, a gap of 200 ms merges the runs and one of
+        // exactly 300 ms keeps them apart. A setting of 0 merges nothing.
+        if (!runs.empty()
+            && isShorterThan(quietFrames(runs.back(), run), settings.minSilenceMs, sound.sampleRate())) {
+            // Too short a silence: the same sound goes on, and the next gap starts at its new end.
+            runs.back().end = run.end;
+            runs.back().lastLoud = run.lastLoud;
+        } else {
+            runs.push_back(run);
+        }
+        w = run.end;
     }
     const std::uint32_t window = windowFrames(sound);
     const std::uint32_t frames = sound.largestFrameCount(0, sound.channels());
     std::vector<Segment> segments;
-    for (const auto& [start, end] : runs) {
+    for (const Run& run : runs) {
         // A merged run counts its inner silences too. With minSoundMs 50 (5 windows), a lone run
         // of 4 windows is dropped.
-        if (end - start < windowsOf(settings.minSoundMs))
+        if (run.end - run.start < windowsOf(settings.minSoundMs))
             continue;
-        const std::uint32_t first = std::uint32_t(start) * window;
+        const std::uint32_t first = std::uint32_t(run.start) * window;
         // The last window may be partial, so the end is clamped to the frame count.
-        const std::uint32_t last = std::min(frames, std::uint32_t(end) * window);
+        const std::uint32_t last = std::min(frames, std::uint32_t(run.end) * window);
         segments.push_back({first, last - first});
     }
     return segments;
